Parse errors for quoted values in env files point to the wrong place. When a single or double quote is never closed, the reported line is where the text ends, which can be far below the faulty assignment. When a multi-line quoted value is followed by stray characters, the message does not say where that value began, although a forgotten closing quote there is a likely cause. A backslash at the end of a line inside double quotes is reported one line too late, with a raw line break in the message. Errors should lead the user to the faulty line and stay readable. Which files are accepted must not change.

Every parse error goes through fail(), which formats "Error parsing line {}: {}" with m_line, the line the cursor is on at that moment. That is right when the fault is noticed where it occurs. Quoted values break the assumption, because they may span lines, so the cursor can be far past the fault before the parser can tell that anything is wrong.

The clearest case is a quote that is never closed. Take the text "A=1\nB='x\nC=3\n". The single-quote loop runs to the end of the text and counts the last two of the three newlines, so the present message is "Error parsing line 4: unterminated single-quoted value". There is no content on line 4, and the mistake is on line 2. In a longer file the user gets the last line number whichever assignment is broken. The double-quoted branch has the same problem, since its check also runs after the loop has reached the end.

The fix is to remember the line before the quoted text is consumed and to report that one. I add fail_at(), which takes the line explicitly, and let fail() call it with m_line, so the message format stays in one place. For the input above the new result is "Error parsing line 2: unterminated single-quoted value". parse_double_quoted() starts just after the opening quote, and the quote itself is not a newline, so reading m_line on entry gives the opening line without a new parameter. A backslash as the very last character also leaves that loop and gets the same opening line.

I considered rewinding m_line or m_offset before calling fail(), but fail() is const and the cursor is meant to move only forward, so changing it just to shape a message would be confusing. Counting newlines again from the start of the text would work too, but the number is already at hand when the value begins, and a local variable is simpler.

A related case is a missing closing quote when another quote follows later. With A="x on line 1 and B="y" on line 2, the first value ends at the quote after B=, and y is then the stray character. Today this gives "Error parsing line 2: unexpected characters after value", which looks like a complaint about B. Line 2 is still where the characters are, so I keep it and extend the text to "unexpected characters after value starting on line 1". The parser cannot know which quote was meant, so naming both lines is more honest than moving the number. When the value starts and ends on one line, the message stays exactly as it is.

The third case is a backslash directly before a newline inside double quotes. The present code reads the escaped character and calls advance() before it looks at it. A newline has therefore already been counted when the error is raised, and a backslash at the end of line 1 is reported on line 2. The character is also pasted into "invalid escape", which puts a raw line break in the message and would probably split a log entry. Checking before advance() solves both: the error names line 1 and says "backslash at end of line in double-quoted value". I treat '\r' the same way, because files with CRLF endings have it directly after the backslash.

None of this changes what parses. The new escape check rejects two characters that already lead to an error, and the other changes only affect the line number or text of failures that already happen. The stray-character check still returns before m_apply, so a faulty assignment is still not applied. The declared contract, that parsing stops at the first malformed line after applying the earlier ones, is kept.

Tests should pin the full message for an unterminated single quote and an unterminated double quote, each opened on line 2 with further lines below. They should also cover stray characters after a one-line value and after a two-line value, and a trailing backslash with both "\n" and "\r\n". The existing tests call parse_env_text directly, so it still has to be checked that none of them expects the old line number for a multi-line value.

@@ -85,9 +85,13 @@
             advance();
     }
 
-    std::unexpected<core::AppError> fail(std::string_view what) const
-    {
-        return core::format_error("Error parsing line {}: {}", m_line, what);
+    std::unexpected<core::AppError> fail(std::string_view what) const { return fail_at(m_line, what); }
+
+    // For a fault that is noticed only after the cursor has left its line, such as a quote that is
+    // never closed.
+    std::unexpected<core::AppError> fail_at(std::size_t line, std::string_view what) const
+    {
+        return core::format_error("Error parsing line {}: {}", line, what);
     }
 
     core::AppResult<void> parse_assignment()
@@ -110,6 +114,8 @@
         advance();
         skip_blanks();
         std::string value;
+        // A quoted value may end on a later line than it starts; errors about it name this one.
+        std::size_t const value_line = m_line;
         // Single quotes take the text literally, with no escapes or expansion, and it may span
         // lines.
         if (!at_end() && peek() == '\'') {
@@ -118,7 +124,7 @@
             while (!at_end() && peek() != '\'')
                 advance();
             if (at_end())
-                return fail("unterminated single-quoted value");
+                return fail_at(value_line, "unterminated single-quoted value");
             value = std::string(m_text.substr(start, m_offset - start));
             advance();
         } else if (!at_end() && peek() == '"') {
@@ -145,8 +151,13 @@
         }
         // Only a comment may follow a value on its line.
         skip_blanks();
-        if (!at_end() && peek() != '\n' && peek() != '\r' && peek() != '#')
+        if (!at_end() && peek() != '\n' && peek() != '\r' && peek() != '#') {
+            // Without its closing quote a value runs on to the next quote in the text, so the
+            // mistake may be on the line where the value starts.
+            if (value_line != m_line)
+                return fail(fmt::format("unexpected characters after value starting on line {}", value_line));
             return fail("unexpected characters after value");
+        }
         skip_line();
         m_apply(key, value);
         return {};
@@ -157,6 +168,8 @@
     core::AppResult<std::string> parse_double_quoted()
     {
         std::string value;
+        // The opening quote was on this line too, since it is the character just before.
+        std::size_t const opening_line = m_line;
         while (!at_end() && peek() != '"') {
             char c = peek();
             advance();
@@ -166,6 +179,10 @@
                 if (at_end())
                     break;
                 char escaped = peek();
+                // Tested before advance() counts the newline, so the error names the line of the
+                // backslash, and its text holds no raw line break.
+                if (escaped == '\n' || escaped == '\r')
+                    return fail("backslash at end of line in double-quoted value");
                 advance();
                 switch (escaped) {
                 case 'n': value += '\n'; break;
@@ -186,7 +203,7 @@
             value += c;
         }
         if (at_end())
-            return fail("unterminated double-quoted value");
+            return fail_at(opening_line, "unterminated double-quoted value");
         advance();
         return value;
     }
